The capture rig saves real files into the Desktop of the process's HOME, and removeSavedFiles() is meant to clean them up. Today it only knows the files of captures that were delivered in time. If finishToolRun() gives up on a capture whose file was already saved, that file stays behind. A file that cannot be deleted is also forgotten after the first attempt. Clean-up should cover the saved file of any capture the rig can see, delivered or not, including one that turns up after its wait ended. It should also try again later for files it failed to delete.

The rig remembers a saved file in exactly one place. finishToolRun() waits for delivery, and only when `delivered` is true does it append the local path of the current result's saved URL to `savedFiles_`. removeSavedFiles() then walks that list, calls QFile::remove() on each path and clears the list. So whether a file gets cleaned up depends on whether the whole capture counted as delivered, and not on whether a file was written.

Those two conditions differ. By its declared contract, finishToolRun() returns once the capture is on the clipboard, saved, in the recent list and has its thumbnail. Saving is only one of the four. If any of the others is missing when `stepTimeout` runs out, the function returns false although the file may already be in the save folder, and nothing has recorded its path. The benchmarks and the memory check both treat false as a failure, and it is precisely then that a stray picture is left on someone's Desktop.

There is a second way to lose a file. removeSavedFiles() ignores the result of QFile::remove() and clears the list regardless. If a removal fails, for example because the folder is temporarily not writable, the path is gone from `savedFiles_` and a later call has nothing to retry. Both faults have the same effect: the rig forgets a file that is still there.

The smallest fix would be to drop the `if (delivered)` condition and append the current result's path. That is wrong in two ways. After a timeout there may be no current result at all, so the dereference that is safe today would no longer be. The current result may also still be the previous capture, whose path is already recorded. It would also miss a capture that arrives after its wait has ended, since the services go on working whenever a later wait runs the event loop.

So I collect from what the services know instead of from the outcome of one wait. A helper, rememberSavedFiles(), looks at the current result and at the entries of the recent list, and takes up the file of each one that has a saved URL. finishToolRun() calls it after the wait, whatever the outcome, and removeSavedFiles() calls it before deleting. A capture that turns up late is therefore found either at the end of the next run or at clean-up, whichever comes first.

Both sources are needed. The recent list queues its changes, so a capture can be the current result before it has an entry, and a timeout may fall in between. In the other direction, a late capture can already have been replaced as the current result by a newer one, and then only the list still has it. The list is bounded at five captures, which is why collecting at clean-up alone would not do: a caller may run many captures before it removes anything. Collecting after each run keeps up with that bound.

Reading the whole list each time means that the same capture is met repeatedly, so rememberSavedFile() skips a path that is already in `savedFiles_`. It also skips a path where no file exists. A recent capture keeps its saved URL after the rig has deleted its file, and without that check the old paths would come back into `savedFiles_` after each clean-up. An empty path, which a URL that is not local would give, fails the same existence check and is dropped too.

Another option is to connect to the service's currentResultChanged signal in the constructor and record paths as they appear. I decide against it because `savedFiles_` is declared after `service_` and is therefore destroyed first. A signal emitted while the service shuts down would reach a list that no longer exists. Whether the service emits anything then would still have to be checked, and reordering the members means touching the header. Plain calls at two known points avoid the question.

For the deletion itself, removeFiles() returns the paths that are still present after the attempt, and removeSavedFiles() stores that as the new `savedFiles_`. A false result from QFile::remove() is not enough to keep a path, because it is also false when the file has already gone. Hence the additional QFile::exists() test: a file that something else deleted is finished with, while one that resisted deletion stays for the next call.

Take a capture saved as /tmp/h/Desktop/a.png whose picture never reaches the clipboard. At present the wait ends after 60 seconds, `delivered` is false, `savedFiles_` stays empty, and removeSavedFiles() deletes nothing, so a.png remains. With the new lines finishToolRun() still returns false, but `savedFiles_` holds the path of a.png and the next removeSavedFiles() deletes it. Now take a delivered b.png in a folder that is read-only for the moment. At present the first call fails to delete it and empties the list, so a second call does nothing. In the new version b.png stays in the list, and a second call deletes it once the folder is writable again.

A capture that is delivered in time is recorded as before, and the return value of finishToolRun() does not change. The additional work after the wait is a few path comparisons and existence checks, which should be negligible next to a full capture, although it does fall inside finishToolRun() and so inside whatever a benchmark measures around it. One limit remains: a file written for a capture that never becomes a result has no path that the rig could learn. I do not want to guess by scanning the Desktop, because that could delete something that is not ours.

A test should pin down three things. A capture that is saved but not delivered has its file removed by removeSavedFiles(). A file whose deletion fails is deleted by a later call once that is possible. Finally, repeated rounds of capturing and removing leave the folder empty, which also exercises recent entries whose files have already gone. The comment at the top of the source speaks of delivered captures only, so it has to describe the wider rule as well.

@@ -3,7 +3,9 @@
  * double. A capture takes two calls in order: startToolRun() selects the mode, waits for the
  * launch and writes the picture, then finishToolRun() lets the tool exit and waits for the result.
  * Both waits run the event loop on the calling thread, since the services need it to make
- * progress. Paths of delivered captures are remembered until removeSavedFiles() deletes them.
+ * progress. A capture that was given up may still have saved its file, or save it during a later
+ * wait. So the files of all captures the services show are remembered, delivered or not, until
+ * removeSavedFiles() has deleted them.
  */
 #include "CapturePipelineRig.h"
 
@@ -12,6 +14,7 @@
 #include <QFile>
 #include <QGuiApplication>
 #include <QMimeData>
+#include <QStringList>
 #include <QTimer>
 #include <algorithm>
 
@@ -19,6 +22,44 @@
 
 // Applies to each wait separately, so a full capture can take two of these before it is given up.
 constexpr std::chrono::seconds stepTimeout{60};
+
+// Adds the file of `capture` to `paths`, unless it has none or its path is there already. A recent
+// capture keeps its URL after its file was removed, so a path without a file is not taken up again.
+void rememberSavedFile(const CaptureResult& capture, QStringList& paths) {
+    if (!capture.savedURL()) {
+        return;
+    }
+    const QString path = capture.savedURL()->toLocalFile();
+    if (!paths.contains(path) && QFile::exists(path)) {
+        paths.append(path);
+    }
+}
+
+// Adds the files of the captures that can be seen now. Both places are needed: the current result
+// may not be in the recent list yet, and a capture that came late may already have been replaced
+// as the current result. The list is short, so this has to be called after each run.
+void rememberSavedFiles(const CaptureService& service, const RecentCapturesManager& recentCaptures,
+                        QStringList& paths) {
+    const auto& current = service.currentResult();
+    if (current) {
+        rememberSavedFile(*current, paths);
+    }
+    for (const CaptureResult& capture : recentCaptures.recentCaptures()) {
+        rememberSavedFile(capture, paths);
+    }
+}
+
+// Deletes the files and returns the paths of those that are still there afterwards. A file that
+// had already gone cannot be removed either, but there is nothing left to do for it.
+QStringList removeFiles(const QStringList& paths) {
+    QStringList stillThere;
+    for (const QString& path : paths) {
+        if (!QFile::remove(path) && QFile::exists(path)) {
+            stillThere.append(path);
+        }
+    }
+    return stillThere;
+}
 
 }  // namespace
 
@@ -66,10 +107,9 @@
     fakes_.captureTool.finish(0);
     const bool delivered =
         processEventsUntil([&] { return captureIsDelivered(previousId); }, stepTimeout);
-    if (delivered) {
-        // Safe to dereference: a delivered capture has a result with a saved URL.
-        savedFiles_.append(service_.currentResult()->savedURL()->toLocalFile());
-    }
+    // Done after a timeout too: the file may be saved although another part of the delivery is
+    // missing, and it has to be removed all the same.
+    rememberSavedFiles(service_, recentCaptures_, savedFiles_);
     return delivered;
 }
 
@@ -95,10 +135,10 @@
 }
 
 void CapturePipelineRig::removeSavedFiles() {
-    for (const QString& path : std::as_const(savedFiles_)) {
-        QFile::remove(path);
-    }
-    savedFiles_.clear();
+    // A capture that was given up may have arrived since the last run ended.
+    rememberSavedFiles(service_, recentCaptures_, savedFiles_);
+    // What could not be deleted stays remembered, so the next call tries it again.
+    savedFiles_ = removeFiles(savedFiles_);
 }
 
 // An empty recent list counts as done and returns true at once.
